PDFCell should honour line breaks in the text it is given. Today a CR or LF is treated like any other character: it is measured and handed on with the line's text, so an address or a two-paragraph remark runs together unless the cell's width happens to wrap it there. Each CR LF, CR or LF inside the text should start a new cell line, with an empty line for a doubled break and borders still closing around the whole. A single trailing break should not add a line. In justified cells with inner breaks, paragraph-ending lines should keep natural word spacing.

The wrapping loop in PDFCell knows two reasons to end a line. Either the measure passes room and there is a blank to fall back to, or the measure passes room and the word has to be cut. Every byte goes through the same path, because the loop adds its width to measure and moves on. A carriage return or a line feed gets no treatment of its own, so it stays inside the slice that is decoded and passed to cellBody.

Take the text "Paid\nThank you" in a cell wide enough for all of it. It is 14 bytes long and measure never exceeds room, so the loop emits nothing. The call after the loop draws bytes 0 to 14 as one line, with the line feed in the middle of the string. A PDF reader probably shows nothing or a stray glyph there, and it certainly does not move to a new line. With the border "1", that single line gets the sides "LRTB".

A caller could work around this by splitting the text and calling PDFCell once per part, but the result is not one cell. Each call would open and close its own frame, and the code after the drawing resets d->border to '0', so later parts would lose the border altogether. Only PDFCell knows which line is the first and which is the last, so the break has to be handled here.

I want the splitting separated from the drawing. At present emitLine draws as soon as a line is found, and the final line has its own cellBody call with slightly different arguments. A third kind of line end would mean a third variation of that call. If splitLines first returns the lines as byte ranges, each with the reason it ended, one loop can draw them and the differences become conditions on that reason. The header declares the signature of cellBody, and this approach leaves it alone.

The existing geometry has to survive the move. A line that ends at a blank is drawn at x - d->cellMargin, a line cut inside a word is drawn at x, and the final line is drawn at x - d->cellMargin. LineEnd::Cut therefore selects x and every other value selects the shifted position. A line that ends at a break behaves like the final line, since both end a paragraph. For text without CR or LF, splitLines makes the same comparisons in the same order as the present loop, including the rule that a single character too wide for the cell still advances by one byte.

With the new code, "Paid\nThank you" becomes the range 0 to 4 ending in Break and the range 5 to 14 ending in Text. The first is drawn with the sides "LRT" and the second with "LRB", so the frame surrounds both. The second line starts at d->curY, which is how wrapped lines already follow one another. A doubled line feed gives a range of zero length between the two, and that still goes through cellBody, so the fill and the side borders continue through the empty line.

Windows text usually carries CR LF, and treating those as two breaks would put an empty line between every pair of lines. breakLength returns 2 for that pair and 1 for a lone CR or LF, and the split continues after the whole break. I do the search on the Windows-1252 bytes and not on the QString, because the loop already indexes those bytes. The conversion should keep both control characters as they are, since the code page contains them, and a test will confirm that.

There is a subtle case where wrapping and a break meet. Suppose the text is "Total due \r\nEUR 12" and the blank at index 9 is the byte that pushes measure past room. The line 0 to 9 ends at that blank and the next line starts at index 10, exactly on the break. A naive split would then record an empty line from 10 to 10. The break really belongs to the line just ended, so I change that line's end to Break and continue at index 12. The result is two lines, "Total due" and "EUR 12".

That rule applies only when the break is the first thing on a line opened by wrapping. If the previous line itself ended in Break, an empty line is what the author asked for and it is kept. Two blanks before the break can still leave a line holding only the second blank. The current wrap carries surplus blanks to the next line in the same way, and trimming them would be a separate decision about blanks in general.

A trailing break needs a choice as well. Text from a multi-line field or a file often ends with one, and today "Paid\n" in a wide cell takes one line. If the break opened another line, such cells would grow by h and push down whatever is placed below them. I treat a single final break as the end of the last line: when nothing follows it, the last recorded line becomes Text and no further line is appended. "Paid\n\n" therefore gives "Paid" and one empty line, and a text that is only "\n" gives one empty line.

Justification is the other place where a break matters. The "FJ" alignment shares the spare width among the blanks of a line, which suits wrapped lines but would pull "Dear Sir" across the whole cell when a break follows it. I want those lines to keep their natural spacing, and also the final line once a break has occurred earlier; otherwise the second line of a two-line address would be stretched and the first would not. A justified text without inner breaks keeps its final line stretched as it is now, because existing printouts depend on that.

cellBody reads the alignment from the state, so the least intrusive way is to switch d->alignment to "L" for such a line and put "FJ" back afterwards. The switch alone is not enough, because word spacing set with Tw stays in force in the content stream until it is changed. I therefore write "0 Tw" and clear d->wordSpacing before the line is drawn, which also keeps any underline width that depends on that field consistent. Restoring "FJ" matters both for the next wrapped line and for a caller who draws another cell with the same setting.

Tests should first pin down what must not move: the content of a wrapped cell without breaks, a cell with a cut word, an empty text, and a justified single line should match today's output exactly. Then "Paid\nThank you" should give two Tj strings, with the same result for CR LF and for a lone CR. A doubled break should give three lines, and a trailing one should leave the count at one. The case with the overflowing blank deserves its own test, with a width chosen from the metrics so that the blank is the byte that exceeds room.

For justification, a test should use a paragraph long enough to wrap, then a break, then a short closing line. The wrapped line should carry a positive Tw, while the line before the break and the closing line should each follow "0 Tw". A second cell drawn straight after, without breaks, should still be stretched, which shows that the alignment has been restored. Callers who pass no line breaks notice nothing. Those who do pass inner ones get a taller cell, and the position after the call moves down with it.

@@ -1,4 +1,7 @@
-// PDFPrinter cells: text wrapped at the cell's width, with borders, fill and alignment.
+// PDFPrinter cells: text wrapped at its line breaks and the cell's width, with borders, fill
+// and alignment.
+#include <vector>
+
 #include "Cp1252.h"
 #include "PDFPrinterState.h"
 #include "PdfNumber.h"
@@ -8,6 +11,23 @@
 using pdf::appendFixed;
 
 namespace {
+
+// Why a line of a cell ends: at a blank or inside a word for want of room, at a line break of
+// the text, or with the text itself.
+enum class LineEnd { Blank, Cut, Break, Text };
+
+// One line of a cell: the bytes from..to - 1 of its text.
+struct CellLine {
+    qsizetype from, to;
+    LineEnd end;
+};
+
+// The bytes of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype breakLength(const QByteArray& bytes, qsizetype i) {
+    if (bytes[i] == '\r')
+        return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
 
 // The sides of one line of a cell: a frame opens on the first line and closes on the last;
 // side letters keep L and R on every line, T on the first and B on the last.
@@ -23,8 +43,52 @@
     return sides.empty() ? "0" : sides;
 }
 
+// The lines of a cell's text, at least one; room is in thousandths of the font size.
+std::vector<CellLine> splitLines(const QByteArray& bytes, const pdf::AfmWidths& widths,
+                                 double room) {
+    std::vector<CellLine> lines;
+    qsizetype start = 0, blank = -1;
+    long long measure = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const qsizetype skip = breakLength(bytes, i)) {
+            // A break right after a wrap ends the wrapped line; it opens no empty one.
+            if (i == start && !lines.empty() && lines.back().end != LineEnd::Break)
+                lines.back().end = LineEnd::Break;
+            else
+                lines.push_back({start, i, LineEnd::Break});
+            start = i + skip;
+        } else {
+            if (bytes[i] == ' ')
+                blank = i;
+            measure += widths[static_cast<unsigned char>(bytes[i])];
+            if (measure <= room)
+                continue;
+            if (blank >= start) {
+                lines.push_back({start, blank, LineEnd::Blank});
+                start = blank + 1;
+            } else {
+                const qsizetype end = i > start ? i : i + 1;
+                lines.push_back({start, end, LineEnd::Cut});
+                start = end;
+            }
+        }
+        // The next line is measured again from its start, so a carried part that is still
+        // too wide is cut in its turn.
+        i = start - 1;
+        measure = 0;
+        blank = -1;
+    }
+    // A break that ends the text adds no line after it.
+    if (start == bytes.size() && !lines.empty() && lines.back().end == LineEnd::Break)
+        lines.back().end = LineEnd::Text;
+    else
+        lines.push_back({start, bytes.size(), LineEnd::Text});
+    return lines;
+}
+
 } // namespace
 
+// Each line of the text takes the height h; CR LF, CR and LF start a new one.
 void PDFPrinter::PDFCell(const QString& text, double x, double y, double w, double h,
                          const QString& link) {
     if (!d->drawing())
@@ -37,37 +101,27 @@
     const QByteArray bytes = pdf::winAnsi(text);
     d->line("%DEBUT_CELL/%");
 
-    bool first = true;
-    qsizetype start = 0, blank = -1;
-    long long measure = 0;
-    const auto emitLine = [&](qsizetype from, qsizetype to, double lineX) {
-        d->cellBody(Cp1252::decode(bytes.mid(from, to - from)), lineX, y, w, h, link,
-                    lineBorder(border, first, false));
-        first = false;
+    const std::vector<CellLine> lines = splitLines(bytes, widths, room);
+    const bool justified = d->alignment == "FJ";
+    bool broken = false; // a line break has ended a line so far
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const CellLine& part = lines[k];
+        const bool last = k + 1 == lines.size();
+        broken = broken || part.end == LineEnd::Break;
+        // The end of a paragraph is not stretched; a text without breaks is, to its last line.
+        const bool natural = justified && broken && (last || part.end == LineEnd::Break);
+        if (natural) {
+            d->line("0 Tw");
+            d->wordSpacing = 0;
+            d->alignment = "L";
+        }
+        d->cellBody(Cp1252::decode(bytes.mid(part.from, part.to - part.from)),
+                    part.end == LineEnd::Cut ? x : x - d->cellMargin, y, w, h, link,
+                    lineBorder(border, k == 0, last));
+        if (natural)
+            d->alignment = "FJ";
         y = d->curY;
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == ' ')
-            blank = i;
-        measure += widths[static_cast<unsigned char>(bytes[i])];
-        if (measure <= room)
-            continue;
-        if (blank >= start) {
-            emitLine(start, blank, x - d->cellMargin);
-            start = blank + 1;
-        } else {
-            const qsizetype end = i > start ? i : i + 1;
-            emitLine(start, end, x);
-            start = end;
-        }
-        // The next line is measured again from its start, so a carried part that is still
-        // too wide is cut in its turn.
-        i = start - 1;
-        measure = 0;
-        blank = -1;
-    }
-    d->cellBody(Cp1252::decode(bytes.mid(start)), x - d->cellMargin, y, w, h, link,
-                lineBorder(border, first, true));
+    }
 
     d->border.assign(1, '0');
     d->font.underline = false;
